The advert tests leave open which network serves a rewarded video in some cases. The availability table only says whether an advert appears, not whose it is, and it has no row with both networks ready and none where only the partner is ready and a video is wanted. Nothing checks that a second video in the same run is served and paid like the first, or that the partner serves an interstitial while the primary has none. Please cover these cases, so that a wrong network or a lost second reward fails a test.

The manager's contract is that the partner network is asked first and the primary network is the fallback, for interstitials and for rewarded videos. The availability table is the natural place to pin that down for videos, because each row already sets the fill of both networks. Today, however, the last member of a row is the bool `shows`, and the test compares it with `overlay() != nullptr`. That tells me an advert is on the screen, but not which network put it there.

The rows have gaps as well. Three of them do not ask for a video: partner ready, primary ready and nothing ready. Two of them ask: nothing ready and primary ready. No row fills both networks, and no row asks for a video while only the partner is ready. The order of preference between the networks matters most when both are ready, and the table says nothing about that case.

A concrete input shows the weakness. Suppose I add a row with both networks on `AdFill::Fill` and a video wanted, and keep the bool. A manager that wrongly picked the primary network would still put an overlay up, so the check would compare true with true and pass. With the expected text in the row, the same mistake gives "Primary network · rewarded video" against "Partner network · rewarded video", and the row fails with both strings in its message.

I therefore replace `shows` with a string holding the overlay's "Network" text, where an empty string means that no advert may appear. The present comparison survives as `overlay() != nullptr` against `!c.network.empty()`, and the text comparison comes after it. I keep both because `overlayText` returns an empty string when there is no overlay, but also when the label is missing. The text check alone would accept an unlabelled advert in a row that expects none.

An enum naming the expected network would also work, but it would need a mapping to the displayed text, and that mapping would be one more thing to keep right. Keeping the bool beside a new string would let a row contradict itself. The string alone carries both facts, and the `PrimaryReadyAsked` row shows the difference: it goes from true to "Primary network · rewarded video", which is a stricter expectation for the same input.

With three more rows the table holds each of the four fill combinations twice, once without a wish for a video and once with it. `BothReadyNotAsked` expects the ready flag, no log lines and no advert. `PartnerReadyAsked` and `BothReadyAsked` expect the flag, nothing logged inside the call, and the partner's video one frame later. The comment above the table speaks of three rows that don't ask, so it has to say four, and it should also state the partner's precedence.

The second gap is about repetition. In the test where both networks are ready, the last check is that `isVideoAvaiable` returns true, with the message that the placement loads again. The primary video has not been used at that point, so it is enough for a yes on its own. If the partner's placement stayed empty after its first video, this check would still pass, and its message claims more than it proves.

I keep that check but reword its message to say only that a video is ready. Then I ask for a second video and expect the partner's text again. If the placement had not loaded, the request would probably fall back to the primary network, and the text would differ. I also watch and close this second video and expect "probe FinishWatchingVideo" in the log, because a second video that plays without paying is what a player would mind.

Timing needs some care here. The present check runs two frames after the close is tapped, and since the primary video satisfies it, it proves nothing about how soon the partner's placement is ready. I step one more frame before asking, so the load has two frames after the one that delivers the result. I also set `GameData::bWatchVideoStart` again before the second request, so that the test does not depend on whether the flag outlives the first video.

The skipped partner video can give a cleaner proof of reloading. That test runs with nothing to offer from the primary network, so there `isVideoAvaiable` can only be true because of the partner. One more frame after the existing two and a single expectation show that a skip, which earns nothing, still leaves the next video on offer. I put this after the overlay check, so the existing assertions keep their timing.

For the primary network the second video deserves its own test, because this manager deliberately behaves differently for interstitials: the replacement interstitial has no handlers, and its events go unheard. A similar slip with the rewarded video would silently lose the player's second reward. The new test plays two videos in a loop and expects the same six lines from each: opened, started, the probe's reward message, rewarded for 1 coins, closed and loaded.

Comparing the whole list on each pass matters more than searching for one line. If the handlers were lost after the first video, the second list would be short. If they were somehow heard twice, it would be long. If the reward arrived only after the close, the order would be wrong. `SCOPED_TRACE` with the loop counter tells which of the two videos failed, which a loop would otherwise hide.

For interstitials I add the case where the partner has an advert and the primary has none. The test first asserts that `interstitialPrimary` is not loaded, so the premise is explicit, and then expects "Partner network · advert" one frame after `ShowInterstitial`. After the advert is closed, the overlay must be gone and the room must not have received the reward message. I leave the rest of the log alone there, because whether the primary is asked to load meanwhile is not what this case is about.

One scenario I leave out is a partner that stops filling between two requests. It depends on which placement each readiness question refers to, and I would have to check that in the manager before I could state an expectation. What I do assert rests on the manager's documented order and on events that the existing tests already establish, so the program itself needs no change.

@@ -74,7 +74,19 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FLOAT_EQ(world().clock().timeScale, 1.f);
     backend.stepFrames(1);
-    EXPECT_TRUE(ads.isVideoAvaiable()) << "the placement loads again";
+    EXPECT_TRUE(ads.isVideoAvaiable()) << "a video is ready again";
+
+    // The primary video kept above is enough for that answer, so only a second request tells
+    // whether the partner's placement has loaded again.
+    backend.stepFrames(1);
+    GameData::bWatchVideoStart = true;
+    ads.IsVideoRewardAvailable();
+    backend.stepFrames(1);
+    EXPECT_EQ(overlayText("Network"), "Partner network · rewarded video");
+    watch();
+    tapOverlay("ButtonClose");
+    backend.stepFrames(1);
+    EXPECT_TRUE(has(logged(), "probe FinishWatchingVideo")) << "the second one pays too";
 }
 
 TEST_F(AdsTest, ASkippedPartnerVideoEarnsNothing) {
@@ -94,6 +106,9 @@
     EXPECT_TRUE(has(lines, "Video was skipped - Do NOT reward the player"));
     EXPECT_FALSE(has(lines, "probe FinishWatchingVideo"));
     EXPECT_EQ(overlay(), nullptr);
+    // The primary network has nothing here, so the answer is the partner's alone.
+    backend.stepFrames(1);
+    EXPECT_TRUE(ads.isVideoAvaiable()) << "a skipped placement loads again";
 }
 
 // Follows the primary network's order of events: opened and started on show, the reward at the end
@@ -120,6 +135,29 @@
     EXPECT_EQ(logged(), (Lines{"HandleRewardBasedVideoClosed event received",
                                "HandleRewardBasedVideoLoaded event received"}));
     EXPECT_TRUE(ads.rewardBasedPrimaryVideo->isLoaded());
+}
+
+// Unlike the interstitial, whose replacement has no handlers, the rewarded video stays heard: the
+// second one of a run logs the same lines in the same order as the first, the reward included.
+TEST_F(AdsTest, TheSecondPrimaryVideoOfARunIsHeardAndPaidLikeTheFirst) {
+    AdsManager& ads = start(AdFill::Fail, AdFill::Fill);
+    forget();
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        GameData::bWatchVideoStart = true;
+        ads.IsVideoRewardAvailable();
+        backend.stepFrames(1);
+        EXPECT_EQ(overlayText("Network"), "Primary network · rewarded video");
+        watch();
+        tapOverlay("ButtonClose");
+        backend.stepFrames(2);
+        EXPECT_EQ(logged(), (Lines{"HandleRewardBasedVideoOpened event received",
+                                   "HandleRewardBasedVideoStarted event received",
+                                   "probe FinishWatchingVideo",
+                                   "HandleRewardBasedVideoRewarded event received for 1 coins",
+                                   "HandleRewardBasedVideoClosed event received",
+                                   "HandleRewardBasedVideoLoaded event received"}));
+    }
 }
 
 TEST_F(AdsTest, ThePrimaryVideoClosedEarlyPaysNothing) {
@@ -141,7 +179,7 @@
     bool wantVideo;
     bool ready;
     Lines during;  // logged inside the call
-    bool shows;
+    std::string network;  // the overlay's "Network" text; empty: no advert shows
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -167,27 +205,49 @@
     // while a video appears in the next frame.
     EXPECT_EQ(logged(), c.during);
     backend.stepFrames(1);
-    EXPECT_EQ(overlay() != nullptr, c.shows);
-}
-
-// The three rows that don't ask log nothing and show nothing, whatever the answer. Asking with
-// nothing ready sends the error message; asking with the primary ready shows its video. The last
-// argument turns the row's name into the test's suffix, so names need to be unique and free of
-// spaces.
+    EXPECT_EQ(overlay() != nullptr, !c.network.empty());
+    EXPECT_EQ(overlayText("Network"), c.network);
+}
+
+// The four rows that don't ask log nothing and show nothing, whatever the answer. Asking with
+// nothing ready sends the error message; asking with a network ready shows a video, the partner's
+// whenever it has one. The last argument turns the row's name into the test's suffix, so names
+// need to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AvailabilityTest,
     ::testing::Values(
-        ProbeCase{"PartnerReadyNotAsked", AdFill::Fill, AdFill::Fail, false, true, {}, false},
-        ProbeCase{"PrimaryReadyNotAsked", AdFill::Fail, AdFill::Fill, false, true, {}, false},
-        ProbeCase{"NothingReadyNotAsked", AdFill::Fail, AdFill::Fail, false, false, {}, false},
+        ProbeCase{"BothReadyNotAsked", AdFill::Fill, AdFill::Fill, false, true, {}, ""},
+        ProbeCase{"PartnerReadyNotAsked", AdFill::Fill, AdFill::Fail, false, true, {}, ""},
+        ProbeCase{"PrimaryReadyNotAsked", AdFill::Fail, AdFill::Fill, false, true, {}, ""},
+        ProbeCase{"NothingReadyNotAsked", AdFill::Fail, AdFill::Fail, false, false, {}, ""},
         ProbeCase{"NothingReadyAsked",
                   AdFill::Fail,
                   AdFill::Fail,
                   true,
                   false,
                   {"probe FinishWatchingVideoError"},
-                  false},
-        ProbeCase{"PrimaryReadyAsked", AdFill::Fail, AdFill::Fill, true, true, {}, true}),
+                  ""},
+        ProbeCase{"PrimaryReadyAsked",
+                  AdFill::Fail,
+                  AdFill::Fill,
+                  true,
+                  true,
+                  {},
+                  "Primary network · rewarded video"},
+        ProbeCase{"PartnerReadyAsked",
+                  AdFill::Fill,
+                  AdFill::Fail,
+                  true,
+                  true,
+                  {},
+                  "Partner network · rewarded video"},
+        ProbeCase{"BothReadyAsked",
+                  AdFill::Fill,
+                  AdFill::Fill,
+                  true,
+                  true,
+                  {},
+                  "Partner network · rewarded video"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AnInterstitialWithNothingReadyStartsALoadAndShowsNothing) {
@@ -217,6 +277,21 @@
     backend.stepFrames(2);
     EXPECT_TRUE(logged().empty()) << "no result callback, no reward, no primary events";
     EXPECT_TRUE(ads.interstitialPrimary->isLoaded());
+}
+
+// The primary network has no interstitial here, which must not hold the partner's advert back.
+TEST_F(AdsTest, ThePartnerServesTheInterstitialWhileThePrimaryHasNone) {
+    AdsManager& ads = start(AdFill::Fill, AdFill::Fail);
+    ASSERT_FALSE(ads.interstitialPrimary->isLoaded());
+    forget();
+    ads.ShowInterstitial();
+    backend.stepFrames(1);
+    EXPECT_EQ(overlayText("Network"), "Partner network · advert");
+    watch();
+    tapOverlay("ButtonClose");
+    backend.stepFrames(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(has(logged(), "probe FinishWatchingVideo")) << "an interstitial earns nothing";
 }
 
 // Walks the interstitial through four requests. The first ad has handlers and is replaced on
